setDashes accepts finite dash lengths whose absolute values add up past the largest double, and patternLength then returns infinity to anyone who scales or steps by it. A linetype read from saved fields has no check on that total either, and a read that fails at the dashes leaves the new comments beside the old pattern. Refuse such a pattern both when it is set and when it is read, with a read error that says which length is at fault. A read that fails on the comments or dashes should leave both as they were.

setDashes looks at each length separately. Its loop returns eInvalidInput for a NaN or an infinity, and anything else is stored. patternLength later adds up the absolute values of the stored lengths in a plain double. Nothing connects these two steps, so a vector can pass the setter although its total cannot be represented.

A concrete case is the pattern 1e308, 1e308. Both lengths are finite, so setDashes stores them and returns eOk. patternLength then computes 2e308, which is above the largest double of about 1.8e308, and returns infinity. Code that divides by the pattern length gets zero or NaN from then on, far from the call that caused it. With the new check, setDashes returns eInvalidInput for this vector and the old dashes stay.

readFields has the same gap from the other side. It hands m_dashes directly to readReals and adds no check on the values as a whole. Whether readReals refuses a number that is not finite I still have to check, although it probably does, because the reader is described as checking plain values. It has no reason to know that these reals form a pattern whose sum matters, so the rule about the total belongs in this class.

The second weakness in readFields is that it reads into the members themselves. The comment there says so: fields read before the failure keep their new values. If the comments are read and the dashes then fail, the record describes one linetype and holds the pattern of another. For a whole drawing this is probably harmless, since the database builds fresh contents and swaps them in only on success. A clone that replaces the data of an existing record probably goes through the same function on a live object, and there the mixture would remain.

I want one definition of a sound pattern, used wherever lengths enter the record. sumPattern adds the absolute lengths in order and stops before the first one that would make the total non-finite. It returns the total so far and the number of lengths in it. A pattern is sound when that number equals the size of the vector. One test on the running total is enough, because a NaN or an infinite length makes the sum non-finite as well. The old refusals of setDashes are therefore still covered.

patternLength can use the same function and return its total. For a sound pattern the additions are the same ones in the same order, so the result does not change: 1.0, -0.5, 0.0, -0.5 gives 2.0 under the present loop and under sumPattern. Sharing the function also means that the check and the getter cannot disagree about rounding near the limit. What the setter accepts is exactly what the getter can add up.

I considered leaving the setter alone and capping patternLength at the largest double. That would keep the return value finite, but it would be a wrong number presented as a sum, and the unusable pattern would still be stored and saved. Refusing the input is closer to what setDashes already does with a non-finite length, and the caller learns of the problem at the point where it can act. The status stays eInvalidInput, so a caller that already handles a refusal needs no new case.

For the read, a bare status is not much help to someone with a drawing that does not open. patternProblem therefore turns a faulty pattern into a short text that gives the index of the length where the sum stops, and it distinguishes a length that is not finite from a total that is too large. For 1e308, 1e308 the index is 1, counted from zero as in dashLengthAt. readFields passes this text to the reader's fail with eBadDrawingFormat. The reader's messages name the object's handle, so fail probably adds it and I leave it out of my text.

This does mean that saved fields with an overflowing total, which are accepted today, make the read fail. I think that is right. No drawing can use a pattern longer than a double can express, and accepting it on read while refusing it in the setter would leave patternLength able to return infinity. The default linetypes go through setDashes with their own definitions, and ordinary dash lengths are nowhere near the limit.

To keep the comments and dashes together, readFields reads into two local values and moves them into the members only after both reads and the pattern check succeed. The locals have to start as copies of the members and not empty, because the reader leaves its output as it is when a key is missing. Starting empty would turn a missing key into cleared comments or a cleared pattern. The copies cost little, since a linetype holds one text and a short vector.

The base record's fields are a separate matter. OvDbSymbolTableRecord::readFields still runs first and writes to its own members, so those can keep new values when a later step fails. Undoing them from here would mean reaching into the base class's state, and reading my own fields first would change which problem is reported when there are several. I leave the order alone and let the comment say that only the comments and the dashes are covered.

Tests should pin the boundary from both sides. A single length equal to the largest double is accepted and patternLength returns it, while 1e308 followed by -1e308 is refused and the previous dashes remain, which also shows that the sign does not matter. An empty vector is still accepted and has length 0.0. For the read, fields with new comments and an overflowing pattern should give eBadDrawingFormat and leave both old values in place, and fields without the dashes key should keep the old pattern while taking the new comments.

@@ -2,7 +2,9 @@
  * Holds a linetype's comment text and its pattern of dash lengths. Getters need read access, and
  * setters need write access or return eNotOpenForWrite. Erasing is refused for the database's
  * continuous, by-layer and by-block linetypes. The fields go to and from the saved form under the
- * keys "comments" and "dashes", after the base record's own fields.
+ * keys "comments" and "dashes", after the base record's own fields. A pattern is taken, from a
+ * caller or from the saved form, only when its lengths and the sum of their absolute values are
+ * finite, so patternLength() always has a finite answer.
  */
 #include "ovdb/OvDbLinetypeTableRecord.h"
 
@@ -14,6 +16,44 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+struct PatternSum {
+    // Sum of the absolute values of the first `count` lengths.
+    double total = 0.0;
+    // All the lengths of a sound pattern; else the index of the first length at fault.
+    std::size_t count = 0;
+};
+
+// Adds up a pattern, stopping before the first length that would make the total non-finite.
+PatternSum sumPattern(const std::vector<double>& lengths) {
+    PatternSum sum;
+    for (double length : lengths) {
+        // A NaN or infinite length carries over into the sum, so one test finds it as well as
+        // an overflow.
+        const double next = sum.total + std::fabs(length);
+        if (!std::isfinite(next))
+            break;
+        sum.total = next;
+        ++sum.count;
+    }
+    return sum;
+}
+
+// What is wrong with a pattern, for the message of a failed read; empty for a sound one.
+QString patternProblem(const std::vector<double>& lengths) {
+    const PatternSum sum = sumPattern(lengths);
+    if (sum.count == lengths.size())
+        return QString();
+    if (!std::isfinite(lengths[sum.count]))
+        return QStringLiteral("the dash length at index %1 is not finite").arg(sum.count);
+    return QStringLiteral("the dash length at index %1 makes the pattern too long").arg(sum.count);
+}
+
+} // namespace
 
 OVRX_DEFINE_CLASS(OvDbLinetypeTableRecord, OvDbSymbolTableRecord)
 
@@ -60,22 +100,17 @@
 Orvex::ErrorStatus OvDbLinetypeTableRecord::setDashes(const std::vector<double>& lengths) {
     if (!assertWriteEnabled())
         return Orvex::eNotOpenForWrite;
-    // The whole vector is checked before anything changes, so a NaN or infinity anywhere leaves
-    // the old dashes as they were.
-    for (double length : lengths) {
-        if (!std::isfinite(length))
-            return Orvex::eInvalidInput;
-    }
+    // The whole vector is checked before anything changes, so a NaN or infinity anywhere, or a
+    // total past the largest double, leaves the old dashes as they were.
+    if (sumPattern(lengths).count != lengths.size())
+        return Orvex::eInvalidInput;
     m_dashes = lengths;
     return Orvex::eOk;
 }
 
 double OvDbLinetypeTableRecord::patternLength() const {
     assertReadEnabled();
-    double total = 0.0;
-    for (double length : m_dashes)
-        total += std::fabs(length);
-    return total;
+    return sumPattern(m_dashes).total;
 }
 
 Orvex::ErrorStatus OvDbLinetypeTableRecord::subErase(bool erasing) {
@@ -100,11 +135,24 @@
 }
 
 Orvex::ErrorStatus OvDbLinetypeTableRecord::readFields(OvDbDwgReader& in) {
-    // Reading stops at the first step that fails and returns the reader's status. Fields read
-    // before the failure keep their new values.
-    if (OvDbSymbolTableRecord::readFields(in) != Orvex::eOk ||
-        !in.readString(QLatin1StringView("comments"), m_comments) ||
-        !in.readReals(QLatin1StringView("dashes"), m_dashes))
+    // Reading stops at the first step that fails and returns the reader's status. The base
+    // record's fields may have new values by then; the comments and dashes change together, and
+    // only when both are good.
+    if (OvDbSymbolTableRecord::readFields(in) != Orvex::eOk)
         return in.status();
+
+    // Copies of the present values, since the reader leaves its output alone for a missing key.
+    QString comments = m_comments;
+    std::vector<double> dashes = m_dashes;
+    if (!in.readString(QLatin1StringView("comments"), comments) ||
+        !in.readReals(QLatin1StringView("dashes"), dashes))
+        return in.status();
+
+    const QString problem = patternProblem(dashes);
+    if (!problem.isEmpty())
+        return in.fail(Orvex::eBadDrawingFormat, problem);
+
+    m_comments = std::move(comments);
+    m_dashes = std::move(dashes);
     return Orvex::eOk;
 }
